The off-screen device tests repeat the same low-level steps by hand: solid rectangles, saving a reference picture for ImageMagick, and turning paths into Qt strings for external tools. This hides what they check, and the checks on the shared scene are uneven. The SVG rendered by rsvg-convert may differ in up to one percent of its pixels, enough to lose the whole blue block unnoticed. The BMP and GIF round trip would accept an empty canvas. Please remove this repetition and check the scene's blocks and background in both tests, without loosening any existing check.

The same few operations are written out in full in several tests, and each copy costs the reader some attention. A solid rectangle is always SETLINECOLOR, SETFILLCOLOR and PAINTRECTANGLE with fill switch 1, and the colour is named twice. That chain appears three times in drawScene, twice in the snapshot test, once in the test that compares a recorded metafile with a memory canvas, and once in the test that plays a metafile into a window area.

Comparing with ImageMagick has a similar cost. differingPixels takes two QString paths, so each test that holds an expected QImage first builds a reference.png path, converts it, saves the image, asserts the save and only then compares. The BMP and GIF test does this once for two comparisons, and the metafile test repeats the sequence for the rsvg-convert result. The path conversions come on top, because ScratchFolder hands out std::string while runTool wants Qt types.

While reading these comparisons I also see a gap that matters more than the typing. In the metafile test the rsvg-convert picture passes when fewer than 500 * 500 / 100, that is 2500, pixels differ. The blue block of the scene is 30 by 40, about 1200 pixels, and the red block is 60 by 30, about 1800 pixels. Either block could vanish from that rendering and the count would stay below the limit.

For example, suppose the SVG is written so that the kit's own player shows the blue block but rsvg-convert does not. Under the present lines, played passes its two pixel checks, peer comes out near 1200, and EXPECT_LT accepts it. With the new check, pixel (95, 70) of the rendered picture is compared with kBlue, finds white, and the failure names the blue block.

The BMP and GIF test has a different hole. It compares each saved file with the canvas it came from, both through readImage and through ImageMagick. If drawScene painted nothing, the canvas would be plain white, both files would be plain white too, and both ImageMagick counts would be 0. Nothing there says that the scene is on the canvas at all. Checking the canvas at pixel (30, 25) for kRed catches that.

So the pixel checks of the scene belong in one place, next to drawScene, where the coordinates can be compared with the rectangles that produce them. I add expectScene for this. It checks (30, 25) inside the red block, (95, 70) inside the blue block and (75, 45) on the white background between them. The red rectangle ends around x = 70 and y = 40, and the blue one starts at x = 80 and y = 50, so the background point is about five pixels clear of both.

I keep all three points away from edges on purpose. An independent SVG renderer may antialias or place an outline slightly differently, and the one percent tolerance exists for that. For the same reason the black line along the bottom row stays out of expectScene: its exact pixels in rsvg-convert's output are not something I want to promise. A solid interior should come out in exactly the recorded colour from any renderer.

The points can be used on both sizes of canvas. The BMP test uses 120 by 100 and the metafile test uses 500 by 500, and drawScene places its two blocks at fixed world coordinates in both. The kit's expectPixels from the drawing test support already takes named pixels counted upward from the bottom row, so expectScene only has to supply the table. The window area test can use the same function for its four points, which gives each a name in a failure instead of a bare coordinate.

For the rectangles I add paintSolid, which takes the engine, one colour, a corner and a size. It issues the same three calls in the same order, so the pen and fill state left behind is what it was. I consider letting the black rectangle in the snapshot test keep its chain because it goes through device.graphics(), but dereferencing that pointer is what the metafile test already does for drawScene, so there is no reason for an exception.

differingPixels now takes the expected QImage and the path of the written picture. It saves the expected image beside the picture, under the picture's name with .expected.png appended, and hands both paths to compare. Deriving the name from the picture means that the BMP and the GIF comparison each have their own reference and cannot overwrite the file under test. Passing the scratch folder as a third argument would also work, but it adds a parameter that the picture's path already implies.

The save needs care, since the tests currently assert it. Inside the helper a failed save returns -1, the value already used when compare exits with a code below 0 or above 1. In the BMP and GIF test, -1 fails the comparison with 0. In the metafile test, ASSERT_GE(peer, 0) stops it before the upper bound is looked at. A reference that cannot be written therefore still fails the test, although the message shows a count of -1 rather than the failed save.

runTool takes std::string arguments and converts them itself, so the calls for identify and rsvg-convert pass bmp, rendered and svg directly. I prefer this to a short conversion function at each call, which would leave the same noise under another name. The lookup through QStandardPaths::findExecutable and the early return with exit code -1 stay, and I write that meaning of -1 down above the function because differingPixels and the rsvg-convert check depend on it.

The nested loop that counts exact differences between the played and the direct canvas moves into unequalPixels. It has only one caller, so the gain is not fewer loops but a test body in which both metafile comparisons read as one statement each. I keep it separate from differingPixels because it is stricter: any difference counts, whereas ImageMagick is given a 10 % fuzz. Folding the two together would quietly loosen the kit's own playback check. It assumes images of one size, which holds here since both canvases are 500 by 500.

The limits on differing pixels, the required BMP3 identification and the red and white points of the window area keep their values. What the tests should newly pin down is that the scene is present on the canvas before its files are judged, and that an independent renderer shows both blocks and the background between them. The played metafile gains the background point in addition to the two blocks it already checks.

@@ -36,11 +36,15 @@
   std::string err;
 };
 
-ToolRun runTool(const QString& program, const QStringList& arguments) {
+// Runs a program to its end; the exit code is -1 when it is not installed or does not finish.
+ToolRun runTool(const std::string& program, const std::vector<std::string>& arguments) {
   ToolRun run;
-  if (QStandardPaths::findExecutable(program).isEmpty()) return run;
+  const QString name = QString::fromStdString(program);
+  if (QStandardPaths::findExecutable(name).isEmpty()) return run;
+  QStringList words;
+  for (const std::string& argument : arguments) words << QString::fromStdString(argument);
   QProcess process;
-  process.start(program, arguments);
+  process.start(name, words);
   if (!process.waitForFinished(-1)) return run;
   run.exitCode = process.exitCode();
   run.out = process.readAllStandardOutput().toStdString();
@@ -48,19 +52,43 @@
   return run;
 }
 
-// Pixels that differ by more than 10 % between two pictures, as ImageMagick counts them.
-long differingPixels(const QString& a, const QString& b) {
-  const ToolRun run = runTool("compare", {"-metric", "AE", "-fuzz", "10%", a, b, "null:"});
+// Pixels of a written picture that differ by more than 10 % from the expected image, as ImageMagick
+// counts them; -1 when there is no count. The expected image is saved beside the picture.
+long differingPixels(const QImage& expected, const std::string& picture) {
+  const std::string reference = picture + ".expected.png";
+  if (!expected.save(QString::fromStdString(reference))) return -1;
+  const ToolRun run = runTool("compare", {"-metric", "AE", "-fuzz", "10%", reference, picture, "null:"});
   if (run.exitCode < 0 || run.exitCode > 1) return -1;
   return std::stol(run.err);
 }
 
+// Pixels that are not exactly the same in two images of one size.
+long unequalPixels(const QImage& a, const QImage& b) {
+  long count = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+  return count;
+}
+
+// A rectangle with outline and interior in one colour.
+void paintSolid(GRAPHICS& g, const QColor& color, double x, double y, double width, double height) {
+  g.SETLINECOLOR(color).SETFILLCOLOR(color).PAINTRECTANGLE(x, y, width, height, 1);
+}
+
 // A small scene of solid figures and a line, the same on every device.
 void drawScene(GRAPHICS& g) {
-  g.SETLINECOLOR(kWhite).SETFILLCOLOR(kWhite).PAINTRECTANGLE(0, 0, g.ODIM_.width(), g.ODIM_.height(), 1);
-  g.SETLINECOLOR(kRed).SETFILLCOLOR(kRed).PAINTRECTANGLE(10, 10, 60, 30, 1);
-  g.SETLINECOLOR(kBlue).SETFILLCOLOR(kBlue).PAINTRECTANGLE(80, 50, 30, 40, 1);
+  paintSolid(g, kWhite, 0, 0, g.ODIM_.width(), g.ODIM_.height());
+  paintSolid(g, kRed, 10, 10, 60, 30);
+  paintSolid(g, kBlue, 80, 50, 30, 40);
   g.SETLINECOLOR(kBlack).PAINTLINE(0, 0, 119, 0);
+}
+
+// The scene's blocks and the background between them, each at a point away from any edge.
+void expectScene(const QImage& picture) {
+  drawtest::expectPixels(picture, {{"red block", 30, 25, kRed},
+                                   {"blue block", 95, 70, kBlue},
+                                   {"background between the blocks", 75, 45, kWhite}});
 }
 
 // A path below a plain file: no one can write there, whoever runs the test.
@@ -146,13 +174,12 @@
   QImage caller(30, 20, QImage::Format_RGB32);
   caller.fill(kBlue);
   const QImage before = caller.copy();
-  GMEMORY device(caller, 0, 0, true,
-                 [](GRAPHICS& g) { g.SETLINECOLOR(kRed).SETFILLCOLOR(kRed).PAINTRECTANGLE(0, 0, 29, 19, 1); });
+  GMEMORY device(caller, 0, 0, true, [](GRAPHICS& g) { paintSolid(g, kRed, 0, 0, 29, 19); });
   EXPECT_EQ(caller, before);
 
   const QImage first = device.GETMEMORYHANDLE();
   const QPixmap& object = device.GETMEMORYOBJECT();
-  device.graphics()->SETLINECOLOR(kBlack).SETFILLCOLOR(kBlack).PAINTRECTANGLE(0, 0, 29, 19, 1);
+  paintSolid(*device.graphics(), kBlack, 0, 0, 29, 19);
   const QImage second = device.GETMEMORYHANDLE();
   EXPECT_EQ(first.cacheKey(), second.cacheKey());
   EXPECT_EQ(pixelAt(second, 5, 5), kRed);
@@ -182,12 +209,11 @@
   EXPECT_EQ(QFile(QString::fromStdString(bmp)).size(), 54 + 100 * 360);
 
   ASSERT_TRUE(::vdm::test::installed({"identify", "compare"}, "imagemagick"));
-  const ToolRun identify = runTool("identify", {"-format", "%m %w %h", QString::fromStdString(bmp)});
+  const ToolRun identify = runTool("identify", {"-format", "%m %w %h", bmp});
   EXPECT_EQ(identify.out, "BMP3 120 100");  // version 3: the 40-byte info header
-  const QString reference = QString::fromStdString(dir.file("reference.png"));
-  ASSERT_TRUE(canvas.save(reference));
-  EXPECT_EQ(differingPixels(reference, QString::fromStdString(bmp)), 0);
-  EXPECT_EQ(differingPixels(reference, QString::fromStdString(gif)), 0);
+  expectScene(canvas);  // an empty canvas would match its files too
+  EXPECT_EQ(differingPixels(canvas, bmp), 0);
+  EXPECT_EQ(differingPixels(canvas, gif), 0);
 }
 
 TEST(ImageFiles, AreasAreCutToTheDrawingAreaAndOutsideOnesRefused) {
@@ -295,7 +321,7 @@
   const std::string svg = dir.file("scene.svg");
   GENHMETAFILE metafile(svg, 0, 0, "Tests;scene", false);
   // The drawing area is 500 x 500; the scene fills its lower-left corner on white.
-  metafile.graphics()->SETLINECOLOR(kWhite).SETFILLCOLOR(kWhite).PAINTRECTANGLE(0, 0, 500, 500, 1);
+  paintSolid(*metafile.graphics(), kWhite, 0, 0, 500, 500);
   drawScene(*metafile.graphics());
   EXPECT_TRUE(QFile::exists(QString::fromStdString(svg)));
   ASSERT_TRUE(metafile.DESTROY()) << metafile.error();
@@ -308,23 +334,17 @@
   // Played back by the kit over the whole canvas of another device.
   GMEMORY played(2L, 500, 500, false);
   played.graphics()->PAINTENHMETACANVAS(svg);
-  long differing = 0;
-  for (int y = 0; y < 500; ++y)
-    for (int x = 0; x < 500; ++x)
-      if (played.GETMEMORYDC()->pixel(x, y) != expected.pixel(x, y)) ++differing;
-  EXPECT_LT(differing, 500 * 500 / 100);
-  EXPECT_EQ(pixelAt(*played.GETMEMORYDC(), 30, 25), kRed);
-  EXPECT_EQ(pixelAt(*played.GETMEMORYDC(), 95, 70), kBlue);
+  EXPECT_LT(unequalPixels(expected, *played.GETMEMORYDC()), 500 * 500 / 100);
+  expectScene(*played.GETMEMORYDC());
 
   ASSERT_TRUE(::vdm::test::installed({"rsvg-convert"}, "librsvg2-bin"));
   ASSERT_TRUE(::vdm::test::installed({"compare"}, "imagemagick"));
-  const QString rendered = QString::fromStdString(dir.file("rendered.png"));
-  const ToolRun rsvg =
-      runTool("rsvg-convert", {"-b", "white", "-w", "500", "-h", "500", "-o", rendered, QString::fromStdString(svg)});
+  const std::string rendered = dir.file("rendered.png");
+  const ToolRun rsvg = runTool("rsvg-convert", {"-b", "white", "-w", "500", "-h", "500", "-o", rendered, svg});
   ASSERT_EQ(rsvg.exitCode, 0) << rsvg.err;
-  const QString reference = QString::fromStdString(dir.file("reference.png"));
-  ASSERT_TRUE(expected.save(reference));
-  const long peer = differingPixels(reference, rendered);
+  // Either block is smaller than the 1 % allowed below, so each is looked for by itself.
+  expectScene(readImage(rendered));
+  const long peer = differingPixels(expected, rendered);
   ASSERT_GE(peer, 0);
   EXPECT_LT(peer, 500 * 500 / 100) << peer;
 }
@@ -333,9 +353,7 @@
   ScratchFolder dir;
   const std::string svg = dir.file("red.svg");
   {
-    GENHMETAFILE metafile(svg, 0, 0, std::nullopt, true, [](GRAPHICS& g) {
-      g.SETLINECOLOR(kRed).SETFILLCOLOR(kRed).PAINTRECTANGLE(0, 0, 500, 500, 1);
-    });
+    GENHMETAFILE metafile(svg, 0, 0, std::nullopt, true, [](GRAPHICS& g) { paintSolid(g, kRed, 0, 0, 500, 500); });
   }  // closed by going out of scope
   RecordingDevice window(QSize(100, 80), kDeviceWindow);
   GRAPHICS g(window);
@@ -343,10 +361,10 @@
   const std::vector<const QImage*> all = drawtest::surfaces(window, g);
   ASSERT_EQ(all.size(), 2U);
   for (const QImage* surface : all) {
-    EXPECT_EQ(pixelAt(*surface, 41, 36), kRed);
-    EXPECT_EQ(pixelAt(*surface, 58, 43), kRed);
-    EXPECT_EQ(pixelAt(*surface, 38, 40), kWhite);
-    EXPECT_EQ(pixelAt(*surface, 50, 47), kWhite);
+    drawtest::expectPixels(*surface, {{"inside, lower left", 41, 36, kRed},
+                                      {"inside, upper right", 58, 43, kRed},
+                                      {"left of the area", 38, 40, kWhite},
+                                      {"above the area", 50, 47, kWhite}});
   }
   // A window saves its refresh bitmap, which also keeps what other windows cover.
   const std::string bmp = dir.file("window.bmp");
